Terrain::heightInCell trusts its caller completely. If the grid is unusable, the column or row is not a cell of the grid, or a fraction is NaN or infinite, the call goes ahead anyway. At best it returns a believable but wrong height or a NaN, which then surfaces far away in the scene geometry. Such a call should fail at once with an exception whose message says which requirement was broken and gives the values involved, including a negative index in readable form. Heights for valid calls must stay exactly as they are, and valid calls must stay cheap.

heightInCell computes south and north from row, cols and col, reads four samples and hands them to meshHeight. It checks nothing first. The header does state the contract: the grid must be usable and the cell must lie inside it. However, a caller who breaks that contract learns nothing from this function. The result is a float like any other, or undefined behaviour if an index runs past the vector.

The most misleading case is the last column. Take a 3 x 3 grid with heights 10, 20, 30, 40, 50, 60, 70, 80, 90 and ask for col 2, row 0, fx 0.5, fy 0. Sample 2 starts no cell, because nothing lies east of it. Today south is 2, so the call reads heights[2] and heights[3], which are 30 and 40. The 40 is the first sample of the next row. meshHeight takes the fx >= fy branch and returns 35, which looks entirely reasonable and is wrong.

A bad fraction fails just as quietly. With fx as NaN and fy as 0.5, the comparison c.fx >= c.fy is false, so meshHeight takes its second return and multiplies by the NaN. The caller receives a NaN height. Nothing in that value says which cell or which fraction produced it.

I want these calls to stop where the mistake is made. The signature returns a plain float and has no err parameter, and the header stays as it is, so an exception is the one channel that can carry an explanation. The standard types fit the cases: std::logic_error for a grid that cannot be queried at all, std::out_of_range for a cell outside it, and std::invalid_argument for a fraction that is not finite.

The obvious alternative is to return 0.0f for an unusable grid and clamp the cell to the nearest valid one. I reject that here. This function exists for callers that have already found the cell themselves, so a wrong cell means their search is wrong, and clamping would replace one believable wrong height with another. An assert would catch the mistake too, but it disappears when NDEBUG is defined, and its text could not include the actual column, row and grid size.

The unusable grid needs two different messages, because the two causes point to different mistakes. A grid with fewer than two columns or rows has no cells, while a grid with valid dimensions may simply hold too few heights. The usable test already combines both conditions, so I split it into two named predicates and define usable as their conjunction. The order matters: the size comparison converts cols and rows to std::size_t, so it should run only once both are known to be at least 2. The && preserves that order, and usable gives the same answer as before for every grid.

The cell bound is cols - 1 and rows - 1, not cols and rows, because samples sit on the corners and the last sample starts no cell. After the usable check both dimensions are at least 2, so the unsigned subtraction cannot wrap. For the 3 x 3 example, col 2 now meets the condition col >= 2 and the call throws std::out_of_range. Its message says that cell (2, 0) is outside a grid of 3 x 3 samples whose last cell is (1, 1).

Negative indices need some care. The parameters are std::size_t, so a caller that computes -1 in a signed type passes a huge value. The bound check rejects it without a separate test, but printing the raw number would hide the cause. I therefore convert the index to std::ptrdiff_t for the message, so that it reads -1. The ground area code passes cp.i and cp.j from its own cell lookup; those are probably signed, which makes this worthwhile.

For fractions I check only that they are finite. I do not insist on the range 0 to 1, because a caller that derives a fraction by subtraction can probably land a rounding error outside it, and meshHeight still gives a sensible height for such a value. Rejecting it would turn harmless rounding into a failure. NaN and infinity have no such reading, so they throw, and the message gives both the fraction and the cell.

Cost matters because this function is probably called for a great many points. The valid path gains a few integer comparisons, one multiplication and two std::isfinite tests. All string building lives in separate helpers that run only once a check has failed. The arithmetic after the checks is untouched: in the same 3 x 3 grid, cell (1, 1) with both fractions at 0.5 gives 70 before and after. I also have to include <stdexcept> and <string> for the exceptions and the messages.

A test should pin down each failure separately: a default Terrain, a grid with valid dimensions but too few heights, col equal to cols - 1, row equal to rows - 1, an index of -1 converted to std::size_t, and a NaN or infinite fraction. It should check the exception type and look for the offending values in the message. It should also confirm that the last valid cell, (cols - 2, rows - 2), still returns its height, since an off-by-one in the bound would show there first. What still has to be checked is whether code above the ground area builder lets an exception reach a place that reports it.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ql3d/terrain.hpp"
 
@@ -9,11 +11,16 @@
 
 namespace {
 
+// One cell takes 2 x 2 samples.
+bool hasCells(const Terrain& t) { return t.cols >= 2 && t.rows >= 2; }
+
+// Ask only about a grid that has cells: a negative size would wrap in the conversion.
+bool hasAllHeights(const Terrain& t) {
+    return t.heights.size() >= std::size_t(t.cols) * std::size_t(t.rows);
+}
+
 // A grid that the queries can index: at least 2 x 2 and as many heights as samples.
-bool usable(const Terrain& t) {
-    return t.cols >= 2 && t.rows >= 2 &&
-           t.heights.size() >= std::size_t(t.cols) * std::size_t(t.rows);
-}
+bool usable(const Terrain& t) { return hasCells(t) && hasAllHeights(t); }
 
 // Clamps a grid coordinate into 0..last. NaN fails the second test and lands on 0, so a NaN
 // position counts as outside the grid on its low side instead of reaching an integer conversion.
@@ -51,6 +58,38 @@
     return float(std::fma(c.fx, c.h11 - c.h01, std::fma(c.fy, c.h01 - c.h00, c.h00)));
 }
 
+std::string gridText(const Terrain& t) {
+    return "a grid of " + std::to_string(t.cols) + " x " + std::to_string(t.rows) + " samples";
+}
+
+// Signed, so that a negative index that wrapped on its way into std::size_t reads as negative.
+std::string cellText(std::size_t col, std::size_t row) {
+    return "cell (" + std::to_string(std::ptrdiff_t(col)) + ", " +
+           std::to_string(std::ptrdiff_t(row)) + ")";
+}
+
+// The failures of heightInCell. They are functions of their own so that a valid call pays for
+// the checks alone and not for building a message.
+[[noreturn]] void failUnusableGrid(const Terrain& t) {
+    if (!hasCells(t)) {
+        throw std::logic_error("Terrain::heightInCell: " + gridText(t) + " has no cells");
+    }
+    throw std::logic_error("Terrain::heightInCell: " + gridText(t) + " has only " +
+                           std::to_string(t.heights.size()) + " heights");
+}
+
+[[noreturn]] void failCellOutside(const Terrain& t, std::size_t col, std::size_t row) {
+    throw std::out_of_range("Terrain::heightInCell: " + cellText(col, row) + " is outside " +
+                            gridText(t) + ", whose last cell is (" + std::to_string(t.cols - 2) +
+                            ", " + std::to_string(t.rows - 2) + ")");
+}
+
+[[noreturn]] void failFraction(std::size_t col, std::size_t row, double fx, double fy) {
+    throw std::invalid_argument("Terrain::heightInCell: fraction (" + std::to_string(fx) + ", " +
+                                std::to_string(fy) + ") of " + cellText(col, row) +
+                                " is not finite");
+}
+
 }  // namespace
 
 float Terrain::heightOnMesh(double x, double y) const {
@@ -59,6 +98,15 @@
 }
 
 float Terrain::heightInCell(std::size_t col, std::size_t row, double fx, double fy) const {
+    // The caller found the cell itself, so a bad one is a mistake there: report it instead of
+    // clamping it to a believable height.
+    if (!usable(*this)) failUnusableGrid(*this);
+    // The last sample of a row or column starts no cell.
+    if (col >= std::size_t(cols) - 1 || row >= std::size_t(rows) - 1) {
+        failCellOutside(*this, col, row);
+    }
+    // Rounding may put a fraction slightly outside 0..1, which still gives a sensible height.
+    if (!std::isfinite(fx) || !std::isfinite(fy)) failFraction(col, row, fx, fy);
     const std::size_t south = row * std::size_t(cols) + col;
     const std::size_t north = south + std::size_t(cols);
     return meshHeight(
